The goals dashboard cannot be followed properly with a screen reader. The day button at the top has no title of its own. Its summary line contains a triangle and can contain sparkles, which are read out as symbols. The progress bar shows how far the day has come only by its length and colour. The day chooser marks today with a bare star, and a goal row does not say which section it belongs to. Please make all of this available in plain words to assistive technology. What is drawn on screen should stay exactly as it is.

The header is built from widgets that mean something only to the eye. `dayButton_` gets an object name and a minimum height, and its text sits in `dailySummaryLabel_`, a label laid out inside the button. No title is set on the button at that point, so assistive technology probably finds a nameless control. `dailySummaryProgress_` likewise gets only an object name, and that is for code, not for people.

`showDailySummary` then puts `summary.text` into the label, chooses the bar's tint from `summary.complete` and passes on `summary.progress`. The model's constants show which marks the text can hold: `kPrefixEnd` is the triangle, a colon and a space, and `kComplete` is the word followed by sparkles. The triangle hints that the line opens a chooser, and the sparkles celebrate. A reader names such symbols or skips them, and neither tells the user anything about the goals.

The smallest remedy is Qt's own accessible name and description on the widgets that already exist. They are separate from the drawn text, so the label, the tint and the bar's length are not touched. I could instead take the glyphs out of `GoalDailySummary::text`, but the model owns that text and the screen is meant to keep them. Giving the button a real title is no better, because the title would probably be drawn on top of the label.

For the summary I remove the two characters, collapse the whitespace and use what is left as the button's accessible name. If the text is "Sunday▽: Complete ✨", the label shows exactly that today and the button carries no name of its own. With the new code the label still shows it, while the button and the label are both named "Sunday: Complete". The label needs the name as well, because a reader can land on it inside the button and would otherwise still read the raw line.

Two edge cases matter in that conversion. `kNoGoalsSet` begins with the triangle, so a summary consisting of it alone would become ": No Goals Set". I therefore drop a leading colon, and the result is "No Goals Set". If nothing remains at all, the name falls back to "Day", which is also the name the button has before the first summary arrives. The button never ends up nameless.

The bar needs a state, not only a name, so it is called "Goal progress" and its description changes with each summary. A complete day is described as "Complete", which puts the green tint into words. A progress of 0.4 on an unfinished day gives "40 percent". Under the present lines that same value only changes the bar's length, and nothing states the number.

Rounding deserves care, because 0.996 would round to 100 and tell the user that the day is full when the bar is not. I cap the spoken figure at 99 while `summary.progress` is below 1 and at 100 otherwise. I do not reserve 100 for `summary.complete`, because I have not checked that the model always sets that flag when the progress reaches 1. A negative value is reported as 0 percent, and anything above 1 as 100 percent.

A day without goals would be reported as "0 percent", which sounds like a failure to practise. The model's header says that the bar moves with an animation except when there are no goals for the day, so `summary.animated` being false identifies that case. I check it first and say "No goals for this day". This ties the wording to that documented meaning of the flag, so a comment beside the check records it.

The day chooser has the same trouble with its star. `dayChooserTitles` marks today's title with `kTodayStar`, a space and an asterisk, and the action sheet shows the title as it is. The title must remain on screen, so I name the action's button instead: "Sunday *" is spoken as "Sunday, today". Other titles, including "Cancel", pass through unchanged.

An `AlertAction` has its button only once the alert has loaded, so the names have to be set after that. `present` almost certainly loads the view, but I call `loadViewIfNeeded` after it so that the naming does not depend on that. The call does nothing when the view is already there. I still test each `button()` for null, because the action keeps it in a `QPointer`. Doing this after `present` also leaves the way the sheet is loaded and laid out to the presentation itself.

For the rows, `cellForRowAtIndexPath` can take the section's title from `goalTableData()` and use it as the cell's accessible description. I set it before the check for a missing goal, so a reused cell never keeps the section of the row it showed before, even when it is returned without new configuration. I use the description and leave the accessible name alone, because the cell's own labels should go on identifying the goal. I assume that `configure` does not write an accessible description of its own, which still has to be checked in the cell.

A test should call `showDailySummary` with known summaries and read `accessibleName` from `dayButton()` and `accessibleDescription` from `dailySummaryProgress()`. Useful values are 0.4, 0.996, a complete summary, one with `animated` false and one whose text is `kNoGoalsSet`. It should also confirm that `dailySummaryLabel()->text()` still contains the glyphs. A second test can open the chooser through `dayButtonTouched()` and check that today's button is named with ", today" while the action's title still ends in the star.

@@ -5,7 +5,8 @@
  * the push and pop pairs, congratulate, flashRow), and the two nested adapters forward the goal
  * editor's and preset picker's answers to it. Callbacks that use this controller check alive_
  * first, while those needing only the model hold it weakly. loadView must build the widgets before
- * viewDidLoad wires them and lets the model start.
+ * viewDidLoad wires them and lets the model start. What the header, the day chooser and the rows
+ * show by symbols, colour or position is also given in words, as accessible names and descriptions.
  */
 #include "practice/goals/dashboard/views/GoalDashboardViewController.h"
 
@@ -46,6 +47,45 @@
 constexpr const char* kHelpLibraryPage = "URL_HelpLibrary";
 constexpr const char* kHelpGoalsPage = "URL_HelpGoals";
 
+// Accessible texts of the header. The day button goes by kSpokenDay until a summary names it.
+constexpr const char* kSpokenDay = "Day";
+constexpr const char* kSpokenDayHint = "Chooses the day to show";
+constexpr const char* kSpokenProgress = "Goal progress";
+
+// The symbols the model puts into the summary line: the chooser's triangle and the sparkles of a
+// complete day.
+constexpr char16_t kTriangle = u'\u25BD';
+constexpr char16_t kSparkles = u'\u2728';
+
+// The summary line without its symbols, for screen readers.
+QString spokenSummary(const GoalDailySummary& summary) {
+    QString words = QString::fromStdString(summary.text);
+    words.remove(QChar(kTriangle));
+    words.remove(QChar(kSparkles));
+    words = words.simplified();
+    // A line that began with the triangle now begins with the colon that followed it.
+    if (words.startsWith(QLatin1Char(':'))) words = words.mid(1).trimmed();
+    return words.isEmpty() ? QString(kSpokenDay) : words;
+}
+
+// What the bar shows by its length and tint.
+QString spokenProgress(const GoalDailySummary& summary) {
+    // The model turns the animation off when the day has no goals; "0 percent" would mislead there.
+    if (!summary.animated) return QString("No goals for this day");
+    if (summary.complete) return QString("Complete");
+    // Rounding must not announce a full bar before it is full.
+    const int most = summary.progress < 1.0f ? 99 : 100;
+    return QString("%1 percent").arg(qBound(0, qRound(summary.progress * 100), most));
+}
+
+// A title of the day chooser, with the star of today's put into words.
+QString spokenDayTitle(const std::string& title) {
+    const QString words = QString::fromStdString(title);
+    const QString star(GoalDashboardModel::kTodayStar);
+    if (!words.endsWith(star)) return words;
+    return words.left(words.size() - star.size()) + QString(", today");
+}
+
 }  // namespace
 
 // The goal editor answers a practice-log host; only its goal answers matter here.
@@ -139,6 +179,9 @@
     dayButton_ = new StyledButton(summary);
     dayButton_->setObjectName("dayButton");
     dayButton_->setMinimumHeight(36);
+    // The button has no title of its own, so it needs a name for screen readers.
+    dayButton_->setAccessibleName(kSpokenDay);
+    dayButton_->setAccessibleDescription(kSpokenDayHint);
     auto* dayRow = new QHBoxLayout(dayButton_);
     dayRow->setContentsMargins(0, 0, 0, 0);
     dailySummaryLabel_ = goalspage::label(dayButton_, "dailySummaryLabel", 16, true);
@@ -153,6 +196,8 @@
     summaryColumn->addWidget(dayButton_);
     dailySummaryProgress_ = new GoalProgressBar(summary);
     dailySummaryProgress_->setObjectName("dailySummaryProgress");
+    // Its description follows the summary, in showDailySummary.
+    dailySummaryProgress_->setAccessibleName(kSpokenProgress);
     summaryColumn->addWidget(dailySummaryProgress_);
     mainStack->addWidget(summary);
 
@@ -290,6 +335,11 @@
             }));
     chooser->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel));
     present(chooser, true);
+    // The actions have their buttons once the chooser's view is loaded. The titles on screen keep
+    // today's star; only the accessible names replace it with a word.
+    chooser->loadViewIfNeeded();
+    for (const auto& action : chooser->actions())
+        if (QWidget* button = action->button()) button->setAccessibleName(spokenDayTitle(action->title()));
 }
 
 void GoalDashboardViewController::learnMore() {
@@ -341,6 +391,11 @@
     // Green when the day's goals are complete, otherwise the goal-specific colour.
     dailySummaryProgress_->setTint(summary.complete ? goalspage::completeGreen() : goalspage::goalSpecific());
     dailySummaryProgress_->setProgress(summary.progress);
+    // The same in words. The label is named too, as a screen reader can reach it inside the button.
+    const QString spoken = spokenSummary(summary);
+    dayButton_->setAccessibleName(spoken);
+    dailySummaryLabel_->setAccessibleName(spoken);
+    dailySummaryProgress_->setAccessibleDescription(spokenProgress(summary));
 }
 
 void GoalDashboardViewController::pushScreen(std::shared_ptr<ViewController> screen, bool animated) {
@@ -458,6 +513,10 @@
     auto* cell = static_cast<GoalListTableViewCell*>(
         table.dequeueReusableCellWithIdentifier(GoalListTableViewCell::kReuseIdentifier, indexPath));
     const GoalPtr goal = goalAt(indexPath);
+    // On screen only the header above tells a row's section, so the row carries it for screen
+    // readers. Set on every dequeue, or a reused cell would keep the section of its last row.
+    cell->setAccessibleDescription(
+        QString::fromStdString(model_->goalTableData().titleForSection(indexPath.section)));
     // With no goal, the dequeued cell is returned without new blocks or configuration.
     if (!goal) return cell;
     const std::weak_ptr<GoalDashboardModel> weak = model_;
